In `ClipboardSnapshot`, a clipboard entry is handled as a bare run of four fields wherever it is built from text, written to the byte form or read back. The text entries are positional lists with a repeated, unexplained 8. The two halves of the byte form each spell out the field order inside their own loop, and the reader also checks the item format there. Please make building, writing and reading an entry clearer, with the field order of both directions side by side. The entries offered, the bytes written and the input refused must stay as they are.

The awkwardness is the same in three functions. `fromText` appends entries as positional brace lists such as `{utf8Type, utf8Type, 8, utf8}`. `serialize` streams `target`, `type`, `format` and `data` one after another in its loop. `deserialize` repeats that sequence in its own loop, with a temporary `qint32` for the format and a range check mixed into the stream status check. None of this is wrong today, but a reader has to work out the shape of an entry again in each place.

The brace lists are the hardest to read. Of the four values, three are byte arrays or convert to one, so swapping the target and the type would still compile. The literal 8 appears in all four of them without saying that it is the number of bits per item. I want that fact stated once, next to the field it sets.

For the text entries, a small local lambda in `fromText` is enough. It takes the target, the type and the bytes, fills an `Entry` by field name, sets `format` to 8 and appends the entry to the snapshot. The calls in the switch then say only what differs between the text forms. The arguments are still positional, so a swap remains possible at a call, but the parameter names are a few lines above and the format is no longer among them.

For the byte form, the usual Qt idiom is a pair of stream operators for the type. I put `operator<<` and `operator>>` for `ClipboardSnapshot::Entry` in the anonymous namespace beside `kMagic`. The two field sequences then stand together, and whoever changes one sees the other. The loops shrink to `out << entry` and `in >> entry`. Nothing outside this source file needs the operators, so they stay out of the header.

The format check moves into `operator>>`, because it is part of deciding whether an entry was read properly. `QDataStream` already has a status for this: a format other than 8, 16 or 32 sets `ReadCorruptData`. `deserialize` then needs only its comparison with `QDataStream::Ok`. If the stream has already failed because the bytes ran out, `setStatus` keeps the earlier error, so `ReadPastEnd` is not overwritten. Both states lead to the same `return false`.

With the operators in place, it is tempting to stream the whole `entries` list in one expression and drop the loops. I decide against it. Qt's list operators look up the element operator through argument-dependent lookup, which does not search an anonymous namespace, so the pair would need wider visibility. Reading a whole list may also reserve room for the announced count before any entry is read, which is a poor fit for bytes that may be damaged. The present loop stops at the first entry that fails, and I keep that.

The byte form is what one process hands to another: the exit hand-over serializes the owner's content, and the keeper deserializes it. The wire order therefore has to stay target, type, format as a `qint32`, then data. For an entry with target and type `UTF8_STRING`, format 8 and data `hi`, the present loop writes 15 bytes for the target, 15 for the type, 4 for the format and 6 for the data, 40 in all. The new operator streams the same values in the same order, so it writes the same 40 bytes.

On the reading side, take an entry that is complete but has format 12. At present the stream status is `Ok` and the comparison with 8, 16 and 32 makes `deserialize` return false. With the new operator the status becomes `ReadCorruptData`, and the status check returns false. An entry cut off in the middle of its data returns false both ways, through `ReadPastEnd`. An entry with format 32 is accepted both ways, and `format` is 32 in the result.

For the text `é`, `fromText` gives four entries today: two with the UTF-8 bytes C3 A9 under the UTF-8 form's X11 target and MIME type, one with the single byte E9 for the Latin-1 form, and one with the UTF-8 bytes for the owner's choice. The lambda appends the same four in the same order, each with format 8. For `€`, `latin1Whole` is false, so the Latin-1 entry is left out and three remain. The `if` in front of that call stays where it is.

Since no result changes, the tests worth having are ones that hold before and after. One should pin the target, type, format and data of each entry for a Latin-1 text and for a text outside Latin-1. Another should round-trip entries with formats 8, 16 and 32, and expect a refusal for a format such as 12 and for bytes cut short. Comparing the serialized bytes with a fixed expected array would guard the field order itself, which a round trip alone cannot do.

@@ -30,22 +30,32 @@
     const bool latin1Whole = QString::fromLatin1(latin1) == text;
     QByteArray utf8Type;
     ClipboardSnapshot snapshot;
+    // Text goes out as 8-bit items, whatever its encoding.
+    const auto offer = [&snapshot](const QByteArray& target, const QByteArray& type,
+                                   const QByteArray& bytes) {
+        Entry entry;
+        entry.target = target;
+        entry.type = type;
+        entry.format = 8;
+        entry.data = bytes;
+        snapshot.entries.append(entry);
+    };
     // In the order the text forms are preferred in, so that a requestor that takes the first
     // form it knows from our list of targets takes the best.
     for (const TextFormat& form : kTextFormats) {
         switch (form.encoding) {
         case TextEncoding::Utf8:
             utf8Type = form.x11Target;
-            snapshot.entries.append({utf8Type, utf8Type, 8, utf8});
-            snapshot.entries.append({form.mimeType, utf8Type, 8, utf8});
+            offer(utf8Type, utf8Type, utf8);
+            offer(form.mimeType, utf8Type, utf8);
             break;
         case TextEncoding::Latin1:
             if (latin1Whole)
-                snapshot.entries.append({form.x11Target, form.x11Target, 8, latin1});
+                offer(form.x11Target, form.x11Target, latin1);
             break;
         case TextEncoding::OwnersChoice:
             // We choose UTF-8; the answer's type names it.
-            snapshot.entries.append({form.x11Target, utf8Type, 8, utf8});
+            offer(form.x11Target, utf8Type, utf8);
             break;
         }
     }
@@ -54,6 +64,26 @@
 
 namespace {
 constexpr quint32 kMagic = 0x5a434c50; // "ZCLP"
+
+// One entry in the byte form. The two directions stand together because they have to name the
+// same fields in the same order.
+QDataStream& operator<<(QDataStream& out, const ClipboardSnapshot::Entry& entry)
+{
+    return out << entry.target << entry.type << qint32(entry.format) << entry.data;
+}
+
+// A format that no entry can have marks the stream as corrupt, so that its status alone tells
+// whether the entry was read.
+QDataStream& operator>>(QDataStream& in, ClipboardSnapshot::Entry& entry)
+{
+    qint32 format = 0;
+    in >> entry.target >> entry.type >> format >> entry.data;
+    if (format != 8 && format != 16 && format != 32)
+        in.setStatus(QDataStream::ReadCorruptData); // keeps an earlier error, if there is one
+    entry.format = format;
+    return in;
+}
+
 } // namespace
 
 QByteArray ClipboardSnapshot::serialize() const
@@ -63,7 +93,7 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << offered << quint32(entries.size());
     for (const Entry& entry : entries)
-        out << entry.target << entry.type << qint32(entry.format) << entry.data;
+        out << entry;
     return bytes;
 }
 
@@ -78,11 +108,9 @@
         return false;
     for (quint32 i = 0; i < count; ++i) {
         Entry entry;
-        qint32 format = 0;
-        in >> entry.target >> entry.type >> format >> entry.data;
-        if (in.status() != QDataStream::Ok || (format != 8 && format != 16 && format != 32))
+        in >> entry;
+        if (in.status() != QDataStream::Ok)
             return false;
-        entry.format = format;
         result.entries.append(entry);
     }
     if (!in.atEnd())
